The text for a refused command is put together in more than one place. The "topic payload: reason" line is spelled out both for refusals by the panel and for single refusals from the tally, and the two branches for summed refusals build and record their line almost identically. Each form should be composed once, so its wording cannot drift. Published texts and record entries must stay exactly as they are.

A single refusal has one form, topic, payload and reason in "%1 %2: %3", but the bridge writes that form twice. The panelRefused lambda in answer fills it with quoteBytes(command.payloadHead, 32), while writeRefusal fills it through describePayload. The pattern and the 32-byte quoting limit therefore each stand in two places, and a change to one would make the error topic word the same kind of refusal in two ways. The summed refusals have a similar problem: the lumped branch and the last branch of writeRefusal both prefix "refused " to commandsInLastSecond and then call a record method with the same count, topic and reason. Only the source of the topic and reason differs, plus the choice of record method.

For the single form I add a file-local describeRefusal next to describePayload, and both callers use it. It takes topic, head, size and reason separately rather than a RefusedMessage, because answer holds a WaitingCommand and would have to build a RefusedMessage just to get a string. A member function would need a declaration in the header, and the text needs no bridge state anyway. For the sums I pick topics and reason first and then have one path that composes and records them.

Two details must survive. In answer I pass command.payloadHead.size() as the size, so describePayload's test size > head.size() is false and the head is quoted with the limit of 32, as it is now. In writeRefusal, a lumped line always goes to mqttRefusedMany today, even if its refusal has by equal to By::Rule, since that refusal is only the first of the sum. Merging the branches on r.by alone would send such a line to ruleRefusedMany, so the condition also requires that the line is not lumped.

Take the payload ON on relaypanel/lab/channel/11/set with the rule text remote=off. The present lambda and describeRefusal both give relaypanel/lab/channel/11/set "ON": remote=off. Now take a lumped line with count 40, id lab and a first refusal by a rule. The present code passes 40, relaypanel/lab/# and the "other topics or reasons" text to both commandsInLastSecond and mqttRefusedMany, and the new code passes the same three values to the same two functions. If the line is not lumped, r.topic and r.reason are used and By::Rule still selects ruleRefusedMany.

A test should pin the lumped line whose first refusal came from a rule, checking that the record gets an mqtt sum and not a rule sum, because that is the case a careless merge breaks. It is also worth comparing the error topic's text for a panel refusal with a payload longer than 32 bytes, and for a single refusal whose payload is longer than its kept head, which must still be given as a size such as "200 bytes". The final publish to the error topic, not retained, stays shared by every branch of writeRefusal.

@@ -40,6 +40,13 @@
     // A payload longer than its kept head is given by its size alone, e.g. "200 bytes"; otherwise
     // the head itself is quoted.
     return size > head.size() ? QStringLiteral("%1 bytes").arg(size) : quoteBytes(head, 32);
+}
+
+// A single refusal in its own words: "TOPIC PAYLOAD: REASON".
+QString describeRefusal(const QString &topic, const QByteArray &head, qsizetype size,
+                        const QString &reason)
+{
+    return QStringLiteral("%1 %2: %3").arg(topic, describePayload(head, size), reason);
 }
 
 void sayAboutBroker(const QString &text)
@@ -190,8 +197,8 @@
     const auto panelRefused = [&](const QString &rule) {
         // The panel's record has the refusal already.
         m_link->publish(m_topics.error(),
-                        QStringLiteral("%1 %2: %3")
-                            .arg(command.topic, quoteBytes(command.payloadHead, 32), rule)
+                        describeRefusal(command.topic, command.payloadHead,
+                                        command.payloadHead.size(), rule)
                             .toUtf8(),
                         false);
     };
@@ -243,25 +250,23 @@
     // A single refusal is quoted with its payload; several are summed, either per topic and reason
     // or, when lumped, as one line under base/#.
     if (line.count == 1) {
-        said = QStringLiteral("%1 %2: %3")
-                   .arg(r.topic, describePayload(r.payloadHead, r.payloadSize), r.reason);
+        said = describeRefusal(r.topic, r.payloadHead, r.payloadSize, r.reason);
         if (r.by == By::Rule)
             m_record.ruleRefused(r.asked, QStringLiteral("mqtt ") + r.topic, r.reason);
         else
             m_record.mqttRefused(said);
-    } else if (line.lumped) {
-        // For id lab this is relaypanel/lab/#.
-        const QString topics = m_topics.base() + QLatin1Char('#');
-        const QString reason = QStringLiteral("other topics or reasons than those summed up on "
-                                              "their own");
+    } else {
+        // For id lab a lumped line's topics are relaypanel/lab/#.
+        const QString topics = line.lumped ? QStringLiteral("%1#").arg(m_topics.base()) : r.topic;
+        const QString reason = line.lumped
+            ? QStringLiteral("other topics or reasons than those summed up on their own")
+            : r.reason;
         said = QStringLiteral("refused ") + commandsInLastSecond(line.count, topics, reason);
-        m_record.mqttRefusedMany(line.count, topics, reason);
-    } else {
-        said = QStringLiteral("refused ") + commandsInLastSecond(line.count, r.topic, r.reason);
-        if (r.by == By::Rule)
-            m_record.ruleRefusedMany(line.count, r.topic, r.reason);
+        // A lumped line's refusal is only its first: who refused that one does not count.
+        if (r.by == By::Rule && !line.lumped)
+            m_record.ruleRefusedMany(line.count, topics, reason);
         else
-            m_record.mqttRefusedMany(line.count, r.topic, r.reason);
+            m_record.mqttRefusedMany(line.count, topics, reason);
     }
     // In every case the same words go to the error topic, not retained.
     m_link->publish(m_topics.error(), said.toUtf8(), false);
